Locale names such as "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic" carry a modifier that says which script the language is written in. Today that modifier is dropped, so a user who picks Serbian in Latin script as the desktop's region gets the Cyrillic locale, and any names and AM/PM texts taken from it are in the wrong alphabet. The script modifiers latin, cyrillic, devanagari and iqtelif should be honoured in the desktop's region setting and in LC_ALL, wherever Qt has data for that language, script and territory. Names with other modifiers, such as "de_DE@euro", must keep giving the locale they give now.

namedLocale turns a name kept by the desktop into a QLocale. It cuts the name at the first dot and then at the first at sign, and passes what is left to the QLocale constructor. For "de_DE.UTF-8" this is right, because the codeset says nothing about formats. For "sr_RS.UTF-8@latin" it throws away the one part of the name that tells the two written forms of Serbian apart.

The result is a plausible but wrong locale rather than an error. QLocale("sr_RS") resolves to Serbian in Cyrillic, since that is the likely script for Serbia, so the function returns a value and no fallback is tried. Uzbek goes wrong in the opposite direction: "uz_UZ@cyrillic" is cut to "uz_UZ", which Qt reads as Latin. The user has stated the script explicitly in both cases, and the program ignores it.

This matters because RegionalSettings keeps the locale for the month and day names in date patterns, and it also holds the AM and PM texts. With the wrong script, those strings appear in an alphabet the user did not choose. The numbers and separators may well look the same in both scripts, which makes the fault easy to overlook.

The cause is that the parsing has only one output, the string called bare. I want the name taken apart into two values: the language with its territory, and the modifier. The first value is computed exactly as bare is today, so the checks for an empty name and for a name that Qt would read as "C" keep their meaning. The modifier is the text after the at sign, cut at a dot in case someone writes the codeset last.

A modifier is not always a script. "euro" refers to a currency and "valencia" to a variety of Catalan, so I cannot treat every modifier as a script name. A small table fits better: latin and iqtelif map to QLocale::LatinScript, cyrillic to QLocale::CyrillicScript, and devanagari to QLocale::DevanagariScript. Any other modifier finds no entry, and the plain locale is returned as before. I compare without regard to case, because a difference in capitals should not change the alphabet.

One alternative is to splice a script code into the string and let Qt parse "sr_Latn_RS". That works for this name, but a name without a territory would need separate handling. Building the locale from language(), a script and territory() of the locale that Qt has already resolved avoids the string work. It also handles "sr@latin", because QLocale("sr") already has a territory.

The three-argument constructor has a trap, which is that it never fails. If Qt has no data for the combination, it picks the nearest locale it does have, and in the last resort the default locale. A request for a missing script could therefore end in another territory, with another date order and another first day of the week. So I accept the new locale only if its language, script and territory are all the ones I asked for. Otherwise the plain locale stays, which is today's result.

Take a GNOME session with gnomeRegion set to "sr_RS.UTF-8@latin". Under the present lines bare is "sr_RS", and namedLocale returns a locale whose script() is CyrillicScript. Under the new lines the parts are "sr_RS" and "latin", the table gives LatinScript, and the function returns Serbian in Latin script for Serbia. For "de_DE@euro" the parts are "de_DE" and "euro", the table has no entry, and the result is the same German locale as now.

LC_ALL needs its own attention. combine calls namedLocale on allCategories only to learn whether it names a locale, and then uses sources.environment. Correcting namedLocale alone would therefore not help a user who sets LC_ALL to "sr_RS.UTF-8@latin", unless the environment's locale has been read with the modifier in mind. Qt's own reading of the environment probably drops the modifier too, so I do not want to rely on that.

I could replace the environment's locale with the one named by LC_ALL in every case. The existing comment says the two are the same, but the environment's QLocale may be the system locale object, which can carry more than its name does. I prefer to keep it wherever it already agrees. Only when both have the same language and territory but different scripts does the locale named by LC_ALL take over. This limits the difference to the case that is wrong today.

With allCategories "uz_UZ@cyrillic" and an environment of QLocale("uz_UZ"), combine now builds its settings from Uzbek in Latin script. Under the new lines the named locale has the same language and territory but CyrillicScript, so the settings come from that one. With allCategories "de_DE.UTF-8" and an environment of QLocale("de_DE"), the scripts agree and the environment's locale is used as before. An empty or unknown LC_ALL still names nothing, and the desktop's settings are weighed as they are now.

The remaining edge cases follow from the order of the checks. "C@latin" passes the test for "C", and since the C locale has no Latin variant, the check on the script returns the plain C locale. A name whose language Qt does not know is still rejected before the modifier is looked at, so a modifier cannot make an unknown name acceptable. If Qt has no Tatar in Latin script, "tt_RU@iqtelif" gives the ordinary Tatar locale, as it does today.

No signature in the header has to change. namedLocale still takes a name and returns an optional QLocale, and its description, the locale a setting names, becomes more accurate. The Plasma settings should benefit as well, because their names probably go through the same function. formatShortDate and formatLongTime receive their settings as before, so the clock that shows their results needs nothing new.

A test should pin the script, language and territory that namedLocale returns for "sr_RS@latin", "sr_RS.UTF-8@latin" and "uz_UZ@cyrillic", and that "de_DE@euro" equals QLocale("de_DE"). For combine, one case should give a GNOME session a Latin Serbian region and check settings.locale. Another should set allCategories to the same name with a Cyrillic environment and expect the Latin locale. I would compare scripts rather than translated texts, because those texts can change with the locale data that Qt ships.

@@ -1,6 +1,7 @@
 #include "platform/regional.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform {
@@ -13,6 +14,19 @@
     QChar letter; // null for literal text
     qsizetype width = 0;
     QString literal;
+};
+
+// A locale name taken apart, as in "sr_RS.UTF-8@latin". The codeset is left
+// out: it says nothing about formats.
+struct LocaleName {
+    QString locale;   // language and territory, as "sr_RS"
+    QString modifier; // as "latin"; empty when the name has none
+};
+
+// A modifier that picks the script of a language written in more than one.
+struct ScriptModifier {
+    QStringView modifier;
+    QLocale::Script script;
 };
 
 bool isAsciiLetter(QChar c)
@@ -96,6 +110,47 @@
     return separator;
 }
 
+LocaleName localeNameFrom(const QString& name)
+{
+    return {name.section(u'.', 0, 0).section(u'@', 0, 0), name.section(u'@', 1, 1).section(u'.', 0, 0)};
+}
+
+// The modifiers that stand for a script in the names of POSIX locales.
+// Others, such as "euro" or "valencia", leave the script alone.
+constexpr std::array<ScriptModifier, 4> scriptModifiers = {{
+    {u"latin", QLocale::LatinScript},
+    {u"cyrillic", QLocale::CyrillicScript},
+    {u"devanagari", QLocale::DevanagariScript},
+    {u"iqtelif", QLocale::LatinScript}, // Tatar's Latin alphabet
+}};
+
+std::optional<QLocale::Script> scriptNamedBy(QStringView modifier)
+{
+    const auto known =
+        std::find_if(scriptModifiers.begin(), scriptModifiers.end(), [modifier](const ScriptModifier& m) {
+            return modifier.compare(m.modifier, Qt::CaseInsensitive) == 0;
+        });
+    if (known == scriptModifiers.end())
+        return std::nullopt;
+    return known->script;
+}
+
+bool sameLanguageAndTerritory(const QLocale& a, const QLocale& b)
+{
+    return a.language() == b.language() && a.territory() == b.territory();
+}
+
+// The locale written in the script. Qt answers a combination it has no data
+// for with the nearest it has, perhaps of another territory; the locale then
+// stays as it is.
+QLocale inScript(const QLocale& locale, QLocale::Script script)
+{
+    const QLocale scripted(locale.language(), script, locale.territory());
+    if (scripted.script() != script || !sameLanguageAndTerritory(scripted, locale))
+        return locale;
+    return scripted;
+}
+
 char32_t zeroDigitOf(const QLocale& locale)
 {
     const QList<uint> zero = locale.zeroDigit().toUcs4();
@@ -147,12 +202,14 @@
 
 std::optional<QLocale> namedLocale(const QString& name)
 {
-    const QString bare = name.section(u'.', 0, 0).section(u'@', 0, 0);
-    if (bare.isEmpty())
-        return std::nullopt;
-    const QLocale locale(bare);
-    if (locale.language() == QLocale::C && bare != u"C" && bare != u"POSIX")
-        return std::nullopt;
+    const LocaleName parts = localeNameFrom(name);
+    if (parts.locale.isEmpty())
+        return std::nullopt;
+    const QLocale locale(parts.locale);
+    if (locale.language() == QLocale::C && parts.locale != u"C" && parts.locale != u"POSIX")
+        return std::nullopt;
+    if (const std::optional<QLocale::Script> script = scriptNamedBy(parts.modifier))
+        return inScript(locale, *script);
     return locale;
 }
 
@@ -168,6 +225,19 @@
 bool inSession(const DesktopRegionalSources& sources, QStringView desktop)
 {
     return sessionIncludes(sources.session, desktop);
+}
+
+// The locale of an LC_ALL that names one, or nothing. It is the environment's,
+// unless that was read without the script LC_ALL's modifier asks for.
+std::optional<QLocale> allCategoriesLocale(const DesktopRegionalSources& sources)
+{
+    const std::optional<QLocale> named = namedLocale(sources.allCategories);
+    if (!named)
+        return std::nullopt;
+    const QLocale& environment = sources.environment;
+    if (sameLanguageAndTerritory(*named, environment) && named->script() != environment.script())
+        return *named;
+    return environment;
 }
 
 std::optional<QLocale> regionLocale(const DesktopRegionalSources& sources)
@@ -210,9 +280,9 @@
 
 RegionalSettings combine(const DesktopRegionalSources& sources)
 {
-    // The environment's locale is LC_ALL's when that is set.
-    if (namedLocale(sources.allCategories))
-        return RegionalSettings::fromLocale(sources.environment);
+    // An LC_ALL that names a locale leaves the desktop's settings no say.
+    if (const std::optional<QLocale> all = allCategoriesLocale(sources))
+        return RegionalSettings::fromLocale(*all);
     RegionalSettings settings = RegionalSettings::fromLocale(regionLocale(sources).value_or(sources.environment));
     if (const std::optional<bool> forced = twentyFourHour(sources)) {
         // A forced 12-hour cycle on a 24-hour locale writes the designator
